The values fuzzer only parses its input as a time of day and never looks at the result, so a time whose text form reads back differently goes unnoticed. A valid time that parses cleanly should survive a round trip through its text form, within the limits on the zone name already applied to dates.

The harness calls `time.Parse(text.c_str())` and then moves on to the integer parsers, so for a `TimeOfDay` it can only find a crash. The opening comment promises a faithful read-back for decimals and dates, and a time of day is left out of it. `TimeOfDay` has a `Text` method of its own that always writes the hours, minutes and seconds, so a time of midnight with a zone name still has a time part to read back. That makes the type worth its own check.

I compare the fields of the two values rather than writing a second text and comparing the texts. If `Text` dropped the GMT offset, both texts would lack it and would still agree, while comparing `gmtOffset` exposes the loss. The comparison covers hour, minute, second, millisecond, offset and zone name, which together make up a time of day.

Some inputs have to stay outside the check. When a parse meets a value out of range, the library keeps the raw text and returns it as the text form, so that text says nothing about how the fields are written. `UnparsedText` is non-null in that case, and I skip the round trip. I also require `IsValidTime`, a zone of at most five characters, and a zone without brackets, colons or markup characters, because such characters could be mistaken for syntax when the text is read again. The opening comment has to name the time of day too.

Take the text `093005.5[-5:EST]`. At present it is parsed and the result is ignored. With the check, `Text` should give `093005.500[-5:EST]`, and reading that back must yield 9, 30, 5, 500 milliseconds, offset -5 and zone `EST`, otherwise `Check` aborts. The text `250000` has an hour out of range, so it is parsed as it is today and the comparison is skipped. Seeds worth having in a corpus are a fraction with leading zeros such as `.005`, a negative offset, and midnight with only a zone name.

@@ -1,6 +1,6 @@
 // Feeds outside leaf texts through the value parsers and converters and
-// writes what they read: no input may crash, and every written decimal and
-// date must read back as the same value.
+// writes what they read: no input may crash, and every written decimal,
+// date and time of day must read back as the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +73,19 @@
   }
   TimeOfDay time;
   time.Parse(text.c_str());
+  TagString timeText;
+  // A value out of range keeps its raw text, which is not written from the fields, so it is left
+  // out here. The zone has the same limits as in the date's round trip. The fields are compared
+  // rather than a second text, since a field that Text left out would be missing from both texts.
+  if (!time.UnparsedText() && time.Text(timeText) && time.IsValidTime() && time.zone.Length() <= 5 &&
+      !std::strpbrk(time.zone.Text(), "[]:<>&\"")) {
+    TimeOfDay back;
+    back.Parse(timeText.Text());
+    Check(back.hour == time.hour && back.minute == time.minute && back.second == time.second);
+    Check(back.millisecond == time.millisecond);
+    Check(back.gmtOffset == time.gmtOffset);
+    Check(back.zone.Equals(time.zone.Text()));
+  }
 
   int16_t i16;
   uint16_t u16;
